Each window is photographed once, with whatever page its page controls happen to show, so the controls on all other pages appear in no picture and nobody can review how they are drawn. Please also save a picture, named after the window's class, for each page that the first picture leaves out. This should include pages inside other pages and pages without a visible tab.

The loop over the windows shows each form, compares it with its widgets, and grabs the top-level widget into one PNG named after `entry.className`. It then closes the form without ever changing the active page of a page control. A grab contains only what is drawn at that moment, so a page that is not active is missing from the photo. The `Mismatches` call receives the whole form and probably reads inactive pages too, but its result is text, and a person looking through the pictures still cannot see those pages.

I want a walk over the form's controls that makes each page active in turn and grabs the window whenever that page is not the one shown at first. `SetActivePage` suits this because it fires no events and accepts a page whose tab is hidden, whereas `UserChoose` refuses such a page and runs `OnChanging` and `OnChange`. Clicking through the Qt tab bar would miss hidden tabs for the same reason. After each switch, `backend_->Refresh()` brings the widgets up to date and `processEvents` lets them settle before the grab.

Nesting decides the order of the steps. A page control inside a page can only be photographed while the outer page is active, so I activate every page before descending into it, including the page that was shown at first. Only the grab is skipped for that first page, because an earlier photo already contains it. When the pages of a control are done, its first page becomes active again. Photos of a second page control on the same window therefore show the first control as it opened, and the close handlers find the window on its usual pages. If no page was active at first, there is nothing to restore.

For file names I use the class name followed by a running number for the window. A page's index alone would collide when a window holds two page controls, and captions are host text that may not be usable in a file name. `TfrmToolkitSample` has three pages in `pcPages`. At present it yields only `TfrmToolkitSample.png`. With one page active at first, it will also yield `TfrmToolkitSample-page1.png` and `TfrmToolkitSample-page2.png`. A window without page controls, such as `TfrmSampleDialog`, still yields one file.

Each page photo should be saved successfully and, when read back, have the form's client size, as the first photo must. I do not repeat the colour count, because controls outside the page could satisfy it and it would say little about the page itself. The test should also pin down that the walk really finds pages, since a walk that finds none would pass silently. For the toolkit sample I therefore expect at least two page photos, which holds whether or not a page is active at first. One thing still has to be checked: switching pages may move the keyboard focus in Qt, and a plug-in window's `OnEnter` or `OnExit` handler could then run.

@@ -1,6 +1,6 @@
 // Every window there is (the toolkit's samples and each window class of the plug-in) shown by the
-// Qt backend: a PNG of it in the build tree, named after its class, and every widget showing its
-// control's text, state and geometry.
+// Qt backend: a PNG of it in the build tree, named after its class, one more for each page that
+// this PNG leaves out, and every widget showing its control's text, state and geometry.
 #include "PluginWindows.h"
 #include "SampleWindows.h"
 #include "WidgetChecks.h"
@@ -59,6 +59,41 @@
         InstallHostServices(nullptr);
     }
 
+    // Photographs the window once for each page below container that is not shown at first, as
+    // "<class>-page<n>.png"; photos counts them. Each page control gets its first page back.
+    void PhotographHiddenPages(const forms::Form& form, const forms::WinControl& container,
+                               int& photos) {
+        for (forms::Control* control : container.Controls()) {
+            if (auto* pages = dynamic_cast<forms::PageControl*>(control)) {
+                forms::TabSheet* shown = pages->ActivePage();
+                for (int i = 0; i < pages->PageCount(); ++i) {
+                    forms::TabSheet& page = pages->Page(i);
+                    // Also the page shown at first: pages inside it are drawn only with it.
+                    pages->SetActivePage(&page);
+                    if (&page != shown) {
+                        backend_->Refresh();
+                        QApplication::processEvents();
+                        QString path = QString(ZEPH_WINDOW_PHOTOS) + "/" +
+                                       QString::fromStdString(form.ClassName()) + "-page" +
+                                       QString::number(++photos) + ".png";
+                        QFile::remove(path);
+                        EXPECT_TRUE(backend_->WidgetOf(form)->grab().save(path, "PNG"))
+                            << path.toStdString();
+                        QImage photo(path);
+                        EXPECT_EQ(photo.width(), form.ClientWidth());
+                        EXPECT_EQ(photo.height(), form.ClientHeight());
+                    }
+                    PhotographHiddenPages(form, page, photos);
+                }
+                if (shown != nullptr) {
+                    pages->SetActivePage(shown);
+                }
+            } else if (auto* inner = dynamic_cast<forms::WinControl*>(control)) {
+                PhotographHiddenPages(form, *inner, photos);
+            }
+        }
+    }
+
     std::shared_ptr<zeph::testing::FakeHostServices> services_;
     std::shared_ptr<QtBackend> backend_;
 };
@@ -113,6 +148,12 @@
         if (ControlCount(*form) > 0) {
             EXPECT_GT(Colours(photo), 8) << "a window with controls photographed blank";
         }
+        int pagePhotos = 0;
+        PhotographHiddenPages(*form, *form, pagePhotos);
+        if (entry.className == "TfrmToolkitSample") {
+            // It has three pages, and at most one of them is in the window's first photo.
+            EXPECT_GE(pagePhotos, 2);
+        }
         form->Close();
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
